When an exported picture can't be written, SavePng only reports "can't write" and the path. A missing folder, a write-protected file and a full disk all read the same, so the user can't tell what to put right. The error text should keep its present beginning and go on to give the reason: the operating system's when opening, writing or closing the file fails, or that the picture could not be encoded as PNG. A file whose bytes could not all be written must count as a failed export. Successful exports and the other error texts stay as they are.

At the end of SavePng the whole job of encoding and writing goes to stbi_write_png. It returns 0 on failure, and the code then sets error to "can't write " plus the path and returns false. That single 0 stands for very different situations: the encoder gave up, the folder does not exist, or the file is write-protected. The cause is lost before the error text is built, so no better wording at that point can recover it reliably.

This matters because the error text is what the caller gets to work with. The view export passes its own error string straight into SavePng, so the text probably ends up in front of the user. Someone who chose a folder that has been deleted and someone without permission to write need different advice, and today both read the same sentence.

There is a second, quieter gap. As far as I know, stbi_write_png checks that the file opens but does not check that the bytes it writes arrive, which should be confirmed against the installed library header. If so, a disk that fills up during the export gives a truncated PNG and a return value that means success. A reason for failed writes is only useful if such a write is recognised as failed, so I treat both as one piece of work.

The smallest idea would be to read errno right after stbi_write_png returns 0. I don't trust that: errno may be stale when the encoder is what failed, and it says nothing when the library reports success after a short write. Checking beforehand whether the folder exists and is writable is no better, because it guesses at the result of a later call and can't foresee a full disk. Instead I separate the two steps that the library call combines. stbi_write_png_to_func, from the same library, produces the same kind of PNG but hands the bytes to a callback, and the file can then be written where each result is checked.

The callback, AppendBytes, only collects the bytes in a vector. It could write into an open file directly, but then the file would have to be opened, and an existing picture emptied, before it is known that the encoding works. With the PNG complete in memory first, an encoding failure never touches the file at path. The price is a second copy of the compressed picture for a moment, which is normally small next to the raw pixels buffer that SavePng already holds.

WriteBytes then opens, writes and closes, and reports the first of these that fails. The close needs its own check: the C library buffers output, so a small picture can pass fwrite completely and only meet the full disk when fclose flushes it. errno is saved after fwrite, because fclose may overwrite it, and it is set to 0 before each step so that an old value can't be taken for the cause. If a step fails without setting errno, SystemReason returns "unknown error", since the system's text for 0 would read as a success.

Take a 64x64 picture saved to /tmp/no/such/folder.png where that folder is missing. The present lines return false with "can't write /tmp/no/such/folder.png". The new lines also return false, and on Linux the text becomes "can't write /tmp/no/such/folder.png: No such file or directory". If the disk fills up while the bytes of /tmp/view.png are written, the new lines return false with "can't write /tmp/view.png: No space left on device", whatever the library would have made of it.

The text keeps its beginning, so code that looks for "can't write" or for the path still finds them. Only a comparison with the complete old text would notice the difference. The encoding failure gets a fixed reason of its own, because it is not a system error and errno has nothing dependable to say about it. On success SavePng still reaches error.clear(), and the size, channel count and stride given to the encoder are the same as before.

I leave a truncated file where it is after a failed write. Deleting it would be tidy, but the path may name something that the export did not create, and removing that would be worse than an incomplete picture that has been reported. Writing beside the target and renaming would protect an older picture, but it would also replace links and file permissions, which goes well beyond giving a reason.

The existing test that saves into no/such/folder.png expects false and still gets it. It is worth extending to check that the text starts with "can't write", contains the path and has something after it. The system's wording should not be compared literally, because it differs between platforms. On Linux, saving to /dev/full would pin down the short write: the device opens normally and refuses the data, so the result must be false with a reason. The comment at the top of the file also has to mention the reason, since it describes what the error text holds.

@@ -3,12 +3,17 @@
  * requested size, reads the pixels back and writes them as a PNG file. SavePng checks the size
  * against the GL limits first. It draws into a multisampled target when one can be bound and
  * resolves that into a single-sample target for reading. It then makes the alpha opaque and flips
- * the rows. Every failure sets the error text and returns false, and success clears the text.
+ * the rows. The PNG is encoded in memory and written from there, so that a failed write is noticed
+ * and its reason known. Every failure sets the error text and returns false, and success clears the
+ * text; when the file can't be written, the text ends with the reason.
  */
 #include "cimageexport.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <glad/gl.h>
+#include <system_error>
 
 #include "cscenetarget.h"
 
@@ -33,6 +38,46 @@
     // Takes the smallest of the three limits; e.g. a renderbuffer limit of 16384 and viewport dims
     // of 16384x8192 give 8192.
     return std::min({renderbuffer, viewport[0], viewport[1]});
+}
+
+// Takes the encoded bytes from the PNG writer; context is the std::vector<unsigned char> that
+// collects them.
+void AppendBytes(void *context, void *data, int size)
+{
+    auto &bytes = *static_cast<std::vector<unsigned char> *>(context);
+    const auto *first = static_cast<const unsigned char *>(data);
+    bytes.insert(bytes.end(), first, first + size);
+}
+
+// The system's text for the errno value `code` of a failed file call.
+std::string SystemReason(int code)
+{
+    // A call may fail without setting errno, and the text for 0 would read as a success.
+    return code == 0 ? "unknown error" : std::generic_category().message(code);
+}
+
+// Writes the bytes to the file at path, replacing its content. False when the file can't be opened
+// or not all bytes get there; reason says why.
+bool WriteBytes(const std::string &path, const std::vector<unsigned char> &bytes, std::string &reason)
+{
+    // Cleared before each step, so that an old value is never taken for the cause.
+    errno = 0;
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        reason = SystemReason(errno);
+        return false;
+    }
+    errno = 0;
+    const bool is_written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const int write_code = errno;
+    // Closing flushes the buffered rest; e.g. a full disk may show only here.
+    errno = 0;
+    const bool is_closed = std::fclose(file) == 0;
+    if (is_written && is_closed)
+        return true;
+    // The first step that failed gives the reason.
+    reason = SystemReason(is_written ? errno : write_code);
+    return false;
 }
 
 } // namespace
@@ -78,9 +123,16 @@
         pixels[k] = 255;
     // GL returns the bottom row first, while a PNG stores the top row first.
     FlipRows(pixels, h);
-    // stbi_write_png returns 0 on failure.
-    if (stbi_write_png(path.c_str(), w, h, CHANNELS, pixels.data(), w * CHANNELS) == 0) {
-        error = "can't write " + path;
+    // Encoded before the file is opened: a failure here leaves an existing file alone.
+    std::vector<unsigned char> png;
+    // stbi_write_png_to_func returns 0 on failure.
+    if (stbi_write_png_to_func(AppendBytes, &png, w, h, CHANNELS, pixels.data(), w * CHANNELS) == 0) {
+        error = "can't write " + path + ": the picture can't be encoded as PNG";
+        return false;
+    }
+    std::string reason;
+    if (!WriteBytes(path, png, reason)) {
+        error = "can't write " + path + ": " + reason;
         return false;
     }
     error.clear();
